When a check in the record set window tests fails, the report often does not say what failed. The Return, Escape and Enter checks do not name the window, and the two focus checks carry the same text. The refused group names and the cancelled commands are judged together after their loops, so the culprit stays unknown. A list row that does not exist, or a demo project with fewer than two groups, leads to a null pointer instead of a test failure. Such failures should be reported as failures that say what went wrong. No existing check may be lost.

These tests run the same checks over several windows, names and commands, and that is where their reports are weak. A plain QVERIFY prints its expression and its line. Inside a loop, that is the same output for every pass, so the reader has to rerun the test in a debugger to learn which pass failed.

The loop over the dialogs shows this best. If Escape closed one of the windows today, the report would be that dialog->isVisible() is false at a certain line, with no hint of which dialog it was. The two focus checks do have a description, but it is only field->objectName(). The text is therefore the same whether the field refused the focus or kept it after Return, and it is empty for a field without an object name, which is probably the case for the edit inside a SpinField.

I take the window title once per pass and start every message in that loop with it. For the fields I also want the position in the list, because an object name may be missing. That is why the inner loop counts with an index. With the new lines, a field at index 1 that keeps the focus gives the title, "field 1", its object name in parentheses and "kept the focus after Return". The Escape case gives the title followed by "closed on Escape". The conditions themselves stay as they are.

The helpers ClickRow and Cell have a different problem. topLevelItem returns a null pointer for a row that is not there. Cell calls text on that pointer at once, so asking for row 49 of a list with 48 rows most likely ends the whole test program, and the remaining tests never run. ClickRow hands the null pointer to setCurrentItem and reports nothing, so the test goes on with a row it did not choose.

Both helpers can share one lookup that records a failure when the item is missing. For the example above, the message is the window title followed by "no row 49 in a list of 48 rows". Cell then returns an empty string, and ClickRow leaves the selection alone. I use QTest::qFail for this because the Find helper in the shared test support reports a missing child in the same way. QVERIFY is no option in these helpers: it returns without a value, which does not compile in a function that returns a QString, and in ClickRow it would leave only the helper anyway.

An empty string from Cell needs some thought, because a comparison that expects an empty cell would pass on a missing row. That does no harm, since qFail has already marked the test function as failed. The price of this approach is that the reported line is the one in the helper and not the caller's line. The title, the row and the row count in the message make up for most of that.

For the group names, the loop enters "Legs" and "-Head" and checks nothing until both are done. If "-Head" were accepted, the collected message numbers would differ and the count would be 3, but the reader would have to work out which name caused it. I pair each name with the message number it should produce, and check the count and the latest number right after each click. The comparison of the whole number sequence and the final count stay after the loop, because they also catch a message that is shown twice.

The cancelled commands have the same weakness in a stronger form. One QVERIFY joins the comparisons of Jyros, Analogs and Groups with &&, after all three commands have run. A failure there names neither the command nor the record set. I move these comparisons into the loop as three separate checks, together with the project mark. Each message starts with the command, for example "groupSetting changed the groups". A command must also raise execCount by exactly one, and the total of 3 is still compared at the end. Nothing is weakened, because the last pass of the loop checks the same state that the joined check sees today.

The remaining gap is an assumption about the demo data. The update part of that test deletes the first group and, as I understand it, then compares the result with the second group from the copied sets. RecordSet::Get returns a null pointer for an index that is not below the count, so a demo with one group would end in a null dereference. A check directly after the copy, with a message that states the need for two groups, turns this into an ordinary failure.

All of this concerns the tests alone, so no behaviour of the windows changes. The new checks expect nothing beyond what the present ones already require in total, only at an earlier moment. The way to try them is to break an expectation on purpose, such as a row number past the end of a list or a wrong message number for "Legs", and to read whether the report alone is enough to find the cause.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The item of a row of a list. A missing row fails the test (and returns nullptr) with the window,
+// the row and the number of rows in the message.
+QTreeWidgetItem* RowItem(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        const QString text = QStringLiteral("%1: no row %2 in a list of %3 rows")
+                                 .arg(list->window()->windowTitle())
+                                 .arg(row)
+                                 .arg(list->topLevelItemCount());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return item;
+}
+
 // Selects a row of a list as a click does (the window hears of it).
 void ClickRow(QTreeWidget* list, int row) {
-    list->setCurrentItem(list->topLevelItem(row));
+    if (QTreeWidgetItem* item = RowItem(list, row)) {
+        list->setCurrentItem(item);
+    }
 }
 
 QString Cell(QTreeWidget* list, int row, int column) {
-    return list->topLevelItem(row)->text(column);
+    const QTreeWidgetItem* item = RowItem(list, row);
+    return item == nullptr ? QString() : item->text(column);
 }
 
 CJyroData OneGyroRecord() {
@@ -97,21 +114,26 @@
         {&group, {group.NameField()}},
     };
     for (const auto& [dialog, fields] : windows) {
+        // The windows share these checks, so every message starts with the window's title.
+        const QString title = dialog->windowTitle();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        for (QWidget* field : fields) {
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), qPrintable(title + " did not become active"));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QWidget* field = fields[i];
+            const QString where =
+                QStringLiteral("%1, field %2 (%3)").arg(title).arg(i).arg(field->objectName());
             field->setFocus();
-            QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+            QVERIFY2(field->hasFocus(), qPrintable(where + " did not take the focus"));
             QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY2(!field->hasFocus(), qPrintable(field->objectName()));
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(!field->hasFocus(), qPrintable(where + " kept the focus after Return"));
+            QVERIFY2(dialog->isVisible(), qPrintable(where + " closed the window on Return"));
         }
         // A QDialog normally rejects on Escape and accepts on Enter, so these checks show that
         // both keys are kept from closing these windows.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(title + " closed on Escape"));
         QTest::keyClick(dialog, Qt::Key_Enter);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(title + " closed on Enter"));
         dialog->hide();
     }
 }
@@ -320,9 +342,16 @@
     QCOMPARE(dialog.values().selected, 0);
     // "Legs" repeats an existing name and "-Head" starts with a hyphen; both are refused and the
     // list keeps 2 names. "Head-Neck" has its hyphen inside, so it is added and selected.
-    for (const char* refused : {"Legs", "-Head"}) {
+    const std::vector<std::pair<const char*, int>> refusals{
+        {"Legs", kMsgNameRegistered}, {"-Head", kMsgNameStartsWithHyphen}};
+    for (const auto& [refused, number] : refusals) {
         dialog.NameField()->setText(refused);
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        const QString name(refused);
+        QVERIFY2(dialog.NameList()->count() == 2, qPrintable(name + " changed the name list"));
+        const std::vector<int> shown = m_messages.Numbers();
+        QVERIFY2(!shown.empty() && shown.back() == number,
+                 qPrintable(name + QStringLiteral(" did not show message %1").arg(number)));
     }
     QCOMPARE(m_messages.Numbers(),
              (std::vector<int>{kMsgNameRegistered, kMsgNameStartsWithHyphen}));
@@ -358,6 +387,7 @@
     // The sets are copied before any command runs, so the checks below can compare the project
     // against them with ==.
     const Sets before{project->Jyros, project->Analogs, project->Groups};
+    QVERIFY2(before.groups.Count() > 1, "the demo project needs two groups: one is deleted below");
     MainState& state = MainWindowProbe::State(*f.window);
     // Marks are cleared first, so HasMark(kMarkProject) below shows only what these commands did.
     state.ClearMarks();
@@ -368,12 +398,16 @@
         return int(QDialog::Rejected);
     };
     for (const char* command : {"jyroSetting", "analogMotion", "groupSetting"}) {
+        const QString name(command);
+        const int opened = f.choices.execCount;
         Find<QAction>(f.window.get(), command)->trigger();
+        QVERIFY2(f.choices.execCount == opened + 1, qPrintable(name + " did not open one window"));
+        QVERIFY2(project->Jyros == before.jyros, qPrintable(name + " changed the gyro settings"));
+        QVERIFY2(project->Analogs == before.analogs, qPrintable(name + " changed the patterns"));
+        QVERIFY2(project->Groups == before.groups, qPrintable(name + " changed the groups"));
+        QVERIFY2(!state.HasMark(kMarkProject), qPrintable(name + " marked the project"));
     }
     QCOMPARE(f.choices.execCount, 3);
-    QVERIFY(project->Jyros == before.jyros && project->Analogs == before.analogs &&
-            project->Groups == before.groups);
-    QVERIFY(!state.HasMark(kMarkProject));
 
     // Update stores what the window holds and marks the project.
     f.choices.exec = [](QDialog& dialog) {
